The GL layer's header promises glTexImage2D for 1 to 4 components, but only 3 and 4 work. A one- or two-component internal format reaches WebGL as the bare number and is refused. An RGB or RGBA texture given unsigned bytes in another pixel format is refused too, although OpenGL 1.x accepts it. Luminance, luminance-alpha, RGB and RGBA textures should accept unsigned-byte pixels in any of those four formats, stored as OpenGL would: luminance from red, and opaque where the source has no alpha. Uploads whose formats already match must reach WebGL unchanged.

In glTexImage2D, baseformat turns the internal format into what WebGL is told, and the caller's format, type and pixels are then handed over untouched. baseformat translates 3 to GL_RGB and 4 to GL_RGBA, and its default case casts any other value to GLenum. An internal format of 1 therefore arrives at emscripten_glTexImage2D as the number 1, which WebGL 1 does not know. That contradicts gl.h, which lists 1-4 components as covered for glTexImage2D.

The second half of the problem is stated in the comment above baseformat: WebGL wants the internal format equal to the pixel format. OpenGL 1.x has no such rule, because it converts the pixels it is given into the texture's base format. Mapping 1 and 2 to luminance names is therefore not enough. Neither gl.h nor layer.h defines GL_LUMINANCE, so a caller that relies on the layer's headers has only GL_RGB or GL_RGBA to describe its pixels, and a one-component texture would still be refused as a mismatch.

I want the conversion on the CPU, just before the upload. The tempting shortcut is to let the pixel format win and pass it as the internal format too. WebGL would accept that, but the picture would be wrong: an RGB texture given RGBA bytes would keep an alpha that OpenGL drops, and a luminance texture given RGB bytes would show colour. Converting keeps the internal format's meaning, and that is what a caller chooses it for.

The conversion first expands each source pixel to red, green, blue and alpha. A luminance source repeats its one value in all three colours, and a source without alpha gets 255. It then writes the components that the base format has, with luminance taken from red alone, as OpenGL does, and not from a weighted sum. Going through four components covers every pairing of the four formats with one loop instead of a case per pair. The component count is enough to decide everything: counts above 2 have separate colours, and even counts end in alpha.

Take a 2x1 image with internal format 1, GL_RGB and the bytes 200, 200, 200, 10, 20, 30. At present WebGL receives internal format 1 with GL_RGB and refuses it. With the conversion it receives 0x1909, GL_LUMINANCE, for both formats and the two bytes 200 and 10. Similarly, internal format 4 with the GL_RGB pixel 10, 20, 30 is a GL_RGBA against GL_RGB mismatch today, and becomes 10, 20, 30, 255 with GL_RGBA on both sides.

A few cases need care. When the formats match, nothing should be copied; the blur in fx/radialblur.cpp uploads 4 with GL_RGBA and must keep its direct path. A null pixel pointer asks for storage only, so there is nothing to read, but the format still has to become the base format or WebGL would refuse the call. A width or height that is not positive must not start the loop. Types other than GL_UNSIGNED_BYTE, and formats outside the four, go through as they do now, since I cannot interpret their bytes. The upload sets GL_UNPACK_ALIGNMENT to 1, so rows have no padding and the conversion can treat the image as one run of width times height pixels.

The luminance constants have to be defined in this source file, because the headers stay as they are. The converted bytes must also outlive the call to emscripten_glTexImage2D, so the vector belongs to glTexImage2D itself and not to an inner block. The copy from the framebuffer probably uses baseformat as well, so 1 and 2 would reach WebGL there as luminance formats too; whether WebGL accepts the one with alpha depends on the canvas having alpha.

A test should pin down the bytes and both formats that reach WebGL for internal formats 1 and 2 with GL_RGBA pixels, for 3 with GL_RGBA, and for 4 with GL_RGB. It should also check that a matching upload passes the caller's own pointer, and that a mismatched upload with null pixels passes null with equal formats. The mip levels that glu.cpp uploads probably benefit without any change, because they go through the same glTexImage2D, but its own handling of component counts still has to be checked.

@@ -2,7 +2,12 @@
 // the texture environment, of which only GL_MODULATE is drawn.
 #include "layer.h"
 
+#include <cstddef>
 #include <vector>
+
+// WebGL's one- and two-component formats, which GL/gl.h does not list.
+#define GL_LUMINANCE 0x1909
+#define GL_LUMINANCE_ALPHA 0x190A
 
 namespace webgl {
 
@@ -69,15 +74,49 @@
         i.black = isblack;
 }
 
-// The base format of a GL 1.x internal format: 3 and 4 components are
-// GL_RGB and GL_RGBA; WebGL wants it equal to the pixel format.
+// The base format of a GL 1.x internal format: 1 to 4 components are
+// GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA; WebGL wants it
+// equal to the pixel format.
 static GLenum baseformat(GLint internalformat)
 {
     switch (internalformat) {
+    case 1: return GL_LUMINANCE;
+    case 2: return GL_LUMINANCE_ALPHA;
     case 3: return GL_RGB;
     case 4: return GL_RGBA;
     default: return static_cast<GLenum>(internalformat);
     }
+}
+
+// Components per pixel of a format; 0: not one that can be converted.
+static int components(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA: return 4;
+    default: return 0;
+    }
+}
+
+// `count` pixels of unsigned bytes in `format`, as GL stores them in a
+// texture of base format `base`: luminance is the red component, and an
+// alpha that `format` lacks is 255.
+static std::vector<GLubyte> converted(const GLubyte* from, std::size_t count, GLenum format,
+                                      GLenum base)
+{
+    const int in = components(format), out = components(base);
+    std::vector<GLubyte> to;
+    to.reserve(count * out);
+    for (; count > 0; count--, from += in) {
+        const GLubyte rgba[4] = {from[0], from[in > 2 ? 1 : 0], from[in > 2 ? 2 : 0],
+                                 in % 2 ? GLubyte(255) : from[in - 1]};
+        to.insert(to.end(), rgba, rgba + (out > 2 ? 3 : 1));
+        if (out % 2 == 0)
+            to.push_back(rgba[3]);
+    }
+    return to;
 }
 
 }
@@ -112,6 +151,15 @@
         return;
     select();
     GLenum base = baseformat(internalformat);
+    std::vector<GLubyte> matching;      // the pixels in `base`, when they are not given so
+    if (format != base && type == GL_UNSIGNED_BYTE && components(format) && components(base)) {
+        if (pixels && width > 0 && height > 0) {
+            matching = converted(static_cast<const GLubyte*>(pixels),
+                                 static_cast<std::size_t>(width) * height, format, base);
+            pixels = matching.data();
+        }
+        format = base;
+    }
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     emscripten_glTexImage2D(target, level, base, width, height, border, format, type, pixels);
     fill(level, width, height, false);
